A file opened by a relative name from a folder whose path contains "*" gets a history key containing that "*". Its stored line can then read back with its fields shifted, or look like the entry of another file. Refuse a key whenever the resolved path contains "*" or a line break; a name whose resolved path is clean should get one.

History lines with surplus separators should count only when each field still stands in its own place: real numbers in the number fields, and no number as the highlighter. A trailing separator after an entry with an empty highlighter should be tolerated.

A history line has seven fields joined by "*": path, caret column, caret line, top line, highlighter, charset and line-break style. Everything depends on the key being free of "*", because one more separator in the path moves every later field by one place. `HistoryKey` is meant to guarantee that, but it tests `fileName` as given and then returns `AbsolutePath(fileName)`, which is a different string when the name is relative. The current folder enters the key without being checked.

Take the name a.txt with /h/x*y as the current folder. `HistoryKey` finds no "*" in a.txt and returns /h/x*y/a.txt. With caret 5 and 7, top line 1, no highlighter, charset 0 and style 1, `FormatHistoryLine` produces "/h/x*y/a.txt*5*7*1**0*1". That line splits into eight pieces, one of them empty.

The parser then makes things worse. When the piece count is not seven, it drops every empty piece and accepts whatever adds up to seven. Here the pieces become /h/x, y/a.txt, 5, 7, 1, 0, 1. The path field is now /h/x, the caret column is y/a.txt, which is no number, the caret line is 5, the top line is 7 and the highlighter is "1". Lookup goes by the raw line, which must begin with the key followed by "*", so both /h/x*y/a.txt and an unrelated /h/x probably match it. Had the highlighter been set, the line would have eight non-empty pieces and be rejected, so the position would simply be lost.

The first correction is to test the string that is actually written. `HistoryKey` will resolve the name first and return an empty key when the result contains the separator or a line break. For the example it returns an empty string, which is already its answer for an untitled page. A "*" in the name itself is still refused, as long as it survives into the resolved path.

Checking only the resolved path has one visible consequence. A name such as docs*/../a.txt, which is refused today, cleans to a path without "*" and will get a key. I think that is right, since the cleaned path is what stands in the history line and it can be written and found without trouble. Keeping the old test beside the new one would refuse a file for a character that never reaches the line.

Correcting the key alone is not enough, because a history file may already hold such a shifted line, and the parser would go on accepting it. The parser's leniency is also wrong in its own right. "/a*1*2*3**0*1*5" loses its empty highlighter and becomes seven pieces with "0" as the highlighter, 1 as the charset and 5 as the line-break style. In the other direction, "/a*1*2*3**0*1*" is a sound entry with an empty highlighter and one stray trailing separator, yet dropping both empty pieces leaves six, so it is rejected.

I could reject every line that does not split into exactly seven pieces. That would be simpler, but the present code deliberately rescues a stray separator, and I want to keep that. Instead, surplus empty pieces at the end go first, because removing them cannot move a field. Only if the fields are still not in place are the remaining empty pieces dropped, and the result must pass the same check. The check asks for a number in each number field and for anything but a number in the highlighter field, which may be empty.

Under those rules "/a*1*2*3**0*1*" keeps its empty highlighter and is accepted, "/a*1*2*3*HL*0*1*" is accepted as before, and so is "/a**1*2*3*HL*0*1" with its doubled separator. "/a*1*2*3**0*1*5" fails because "0" stands where the highlighter belongs, and the line from the example folder fails because y/a.txt stands where the caret column belongs. Lines of exactly seven pieces skip the check entirely, so an entry with a damaged number there is still parsed. A line that has both surplus separators and a non-number in a number field is now malformed, which I accept: with two faults there is no way to tell which field is which.

`FormatHistoryLine` applies the same two conditions to the highlighter name that `HistoryKey` needs for the key. I will put them in one small helper, so that both strings written into a line follow the same rule. The result for highlighter names does not change, and neither does the line format.

Tests should switch the current folder to one with "*" in its name and check that `HistoryKey` is empty for a.txt and that `StorePosition` returns false. They should also write the sample lines above straight into a history file and check which ones restore, with the empty highlighter and the charset each in its own field. A name like docs*/../a.txt deserves a case as well, since its answer changes on purpose.

@@ -38,6 +38,13 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// Whether a text would spoil the history line it is written into: the separator would add a piece,
+// and a line break would end the line early.
+bool BreaksHistoryLine(const QString& text)
+{
+    return text.contains(cFieldSeparator) || HasLineBreak(text);
+}
+
 // A relative name is resolved against the current directory and then cleaned, so "docs/../a.txt"
 // run from /home/u becomes "/home/u/a.txt". Links are not resolved, so two names of one file give
 // two keys.
@@ -59,10 +66,26 @@
     QStringList Fields; // the seven trimmed fields
 };
 
-// Splits a line into seven fields. Blanks around fields are trimmed and empty pieces dropped, but a
-// line of exactly seven pieces keeps them all, so an empty highlighter name does not shift the
-// fields after it. Anything else (too few pieces, or more: junk, or a path holding "*") is
-// malformed.
+// Whether there are seven pieces and each stands in its own place: a number in every number field,
+// and anything but a number in the highlighter field, which may be empty.
+bool FieldsInPlace(const QStringList& pieces)
+{
+    constexpr int cHighlighterField = 4;
+    if (pieces.size() != cFieldCount)
+        return false;
+    for (int index = 1; index < cFieldCount; ++index) {
+        bool isNumber = false;
+        static_cast<void>(pieces[index].toInt(&isNumber));
+        if (isNumber == (index == cHighlighterField))
+            return false;
+    }
+    return true;
+}
+
+// Splits a line into seven fields and trims the blanks around them. A line of exactly seven pieces
+// keeps them all, so an empty highlighter name does not shift the fields after it. A line with
+// surplus empty pieces is accepted only when the fields left without them stand in their places.
+// Anything else (too few pieces, or more: junk, or a path holding "*") is malformed.
 bool ParseHistoryLine(const QString& line, THistoryLine& parsed)
 {
     // A separator index of -1 means there is no "*" at all, and 0 means the line starts with one.
@@ -73,12 +96,17 @@
     QStringList pieces = line.split(cFieldSeparator);
     for (QString& piece : pieces)
         piece = piece.trimmed();
-    // Dropping the empty pieces can rescue an extra trailing separator: "/a*1*2*3*HL*0*1*" splits
-    // into eight pieces and becomes seven once the empty last piece is removed.
+    // Surplus pieces at the end go first, since that moves no field: "/a*1*2*3**0*1*" keeps its
+    // empty highlighter name. The other empty pieces are dropped only when that did not help, as
+    // for the doubled separator in "/a**1*2*3*HL*0*1".
     if (pieces.size() != cFieldCount) {
-        pieces.removeAll(QString());
-        if (pieces.size() != cFieldCount)
-            return false;
+        while (pieces.size() > cFieldCount && pieces.last().isEmpty())
+            pieces.removeLast();
+        if (!FieldsInPlace(pieces)) {
+            pieces.removeAll(QString());
+            if (!FieldsInPlace(pieces))
+                return false;
+        }
     }
     // The raw line is kept so that untouched entries are written back byte for byte, and so that
     // FindEntry can match against it.
@@ -115,7 +143,7 @@
 {
     // A name that would break the line is not stored; restoring then leaves the highlighter alone.
     QString highlighter = record.HighlighterName;
-    if (highlighter.contains(cFieldSeparator) || HasLineBreak(highlighter))
+    if (BreaksHistoryLine(highlighter))
         highlighter.clear();
     return QStringLiteral("%1*%2*%3*%4*%5*%6*%7")
         .arg(key, QString::number(record.CaretX), QString::number(record.CaretY),
@@ -150,11 +178,13 @@
 
 QString THistory::HistoryKey(const QString& fileName)
 {
-    // A name holding the separator or a line break could not be written and found again, so it
-    // gets no key at all.
-    if (fileName.isEmpty() || fileName.contains(cFieldSeparator) || HasLineBreak(fileName))
+    if (fileName.isEmpty())
         return {};
-    return AbsolutePath(fileName);
+    // A path holding the separator or a line break could not be written and found again, so it
+    // gets no key at all. The resolved path is checked, not the given name, because a relative
+    // name brings the current folder into the key.
+    const QString key = AbsolutePath(fileName);
+    return BreaksHistoryLine(key) ? QString() : key;
 }
 
 bool THistory::StorePosition(const THistoryRecord& record) const
